When a name fits the frame at none of its candidate spots, the board picks badly among them. Every box that leaves the frame costs the same flat amount, whether it loses one pixel or lies wholly off the map. A name that is entirely invisible can therefore beat one that is almost complete. The ground beyond the frame also counts towards the land or water preference.

The cost of such a box should grow with the area that is cut off, and its ground should be judged on the visible part. Costs of boxes inside the frame must stay as they are.

In `cost`, the frame enters as a yes-or-no question. If `frame_.contains(box)` holds, the sum starts at 0, and otherwise it starts at `OutsideFrameCost`, which is 1e7. That makes a box outside the frame a last resort, as the constant's comment says, but it says nothing about which of several such boxes is the better one. For a place close to the edge with a long name, it can easily happen that no spot fits, and then the flat amount cancels out of the comparison.

What remains to decide the matter is then misleading. The other parts of the cost are charges for covering taken boxes and for standing on the wrong ground. A box that lies wholly beyond the frame usually has little to cover out there, so it tends to collect fewer charges than a box that is mostly on the map. The present lines therefore favour the spot where nobody can read the name.

Take a frame from (0, 0) to (1000, 800) and a name of 60 x 20 with `LabelGround::Any`. The first spot puts the box at x = 950, so 10 pixels of its width are cut off, and it overlaps a written name by 10 x 5 pixels. The second spot puts it at x = 1005, wholly outside, where nothing is taken. Today the first costs 1e7 + 300 and the second 1e7, plus 2 for coming later according to `SpotOrderCost`. The invisible spot is cheaper, although it is second in the list.

I keep the flat 1e7 and add a charge per pixel that the frame cuts off. In the example the first box loses 10 x 20 = 200 square pixels and the second loses all 1200. At a weight of 400 the first costs 1e7 + 80000 + 300 and the second 1e7 + 480000, again plus 2, so the nearly complete name wins clearly. Keeping the flat part matters, because a graded charge alone would let a box that sticks out by a single pixel compete with boxes inside the frame.

The weight needs some thought. `LabelBoard::Solid` is 200, and charging the same for a lost pixel would make hiding a letter exactly as bad as writing it over a wall or a symbol. A covered letter can often still be read, while a lost one cannot, so I charge twice `Solid`. Expressing it through `Solid` keeps the relation if that value is ever tuned. Where several solid boxes lie on top of each other, their charges can still add up to more than this, which seems acceptable for a last resort.

Another way would be to slide a box back into the frame when none fits. I decide against it, because the spots are chosen relative to an anchor, and a shifted name could end up across the very symbol it belongs to. It would also change where names may stand, whereas the fault here is only in how the given candidates are compared.

The ground charge has the same blind spot. `waterShare` samples the whole box, including points beyond the frame, and the share is multiplied by the whole area. What `isWater_` answers out there says nothing about the map. I therefore pass it the visible part and multiply by that part's area. If nothing of the box is visible, there is no ground to judge, and I skip the sampling. The cut-off part already pays 400 per pixel against 0.6 for wrong ground, so leaving the frame never pays off as a way to escape the ground charge.

Boxes inside the frame must keep their costs exactly. `QRectF::intersected` recomputes the width from the edges and can round it differently, so for a contained box I return the box itself instead of the intersection. Its ground charge then multiplies the same numbers in the same order as before. The existing tests compare some costs with `EXPECT_DOUBLE_EQ`, among them 0 for an uncovered box, which is one more reason to be strict here.

Some edge cases remain. A box with no area has nothing to lose and still pays only the flat amount if `contains` rejects it. The visible part may end on the frame's right or bottom edge, and since both edges are sampled, `isWater_` can still be asked about a coordinate equal to that edge. A box that fits flush against the frame leads to the same question today, so this is no new demand, but the comment on `waterShare` has to say it correctly.

A test should offer the two boxes from the example in both orders and expect the one at x = 950 each time. It should also check that a box inside the frame still wins over one that is slightly outside, and that a water function which differs only well beyond the frame leaves the cost of a protruding box unchanged. Pictures with names at the very edge may come out differently, which is the intention, so any stored reference images of such maps still have to be checked.

@@ -22,9 +22,12 @@
 constexpr int CellSize = 40;
 // Each later spot costs this much more, so that ties go to the spot listed first.
 constexpr double SpotOrderCost = 2.0;
-// A box partly outside the frame is the last resort.
+// A box that leaves the frame, even by a little, is the last resort.
 constexpr double OutsideFrameCost = 1e7;
-// Per pixel of the box on the wrong ground.
+// On top of that, per pixel of the box that the frame cuts off. A letter written over a solid box
+// can often still be read and a lost one cannot, so this is more than the weight of a solid box.
+constexpr double OutsideFrameWeight = 2 * LabelBoard::Solid;
+// Per pixel of the box's visible part on the wrong ground.
 constexpr double WrongGroundCost = 0.6;
 // A written name keeps others this far away, across and down, at this weight.
 constexpr double NameGapX = 4;
@@ -33,6 +36,19 @@
 // The water test samples the box on a grid of this many steps across and down.
 constexpr int WaterStepsX = 8;
 constexpr int WaterStepsY = 4;
+
+// The part of the box that lies inside the frame, empty if there is none. A box wholly inside is
+// returned as it is, because intersected() recomputes the size and may round it differently.
+QRectF visiblePart(const QRectF& frame, const QRectF& box) {
+    return frame.contains(box) ? box : box.intersected(frame);
+}
+
+// What the box loses at the frame, in square pixels. Rounding must not turn a loss into a gain.
+double cutOffArea(const QRectF& box, const QRectF& visible) {
+    const double whole = box.width() * box.height();
+    const double kept = visible.width() * visible.height();
+    return std::max(0.0, whole - kept);
+}
 
 // Shared area in square pixels; boxes that merely touch give 0.
 double overlap(const QRectF& a, const QRectF& b) {
@@ -133,8 +149,9 @@
     return true;
 }
 
-// Both edges are sampled, which makes 9 x 5 = 45 points; 9 wet ones give 0.2. The box may reach
-// outside the frame, so isWater_ must be set and accept such coordinates.
+// Both edges are sampled, which makes 9 x 5 = 45 points; 9 wet ones give 0.2. The box is the
+// visible part of a name's box, so no point lies beyond the frame, but the last ones may lie right
+// on its right or bottom edge. isWater_ must be set and accept such coordinates.
 double LabelBoard::waterShare(const QRectF& box) const {
     int wet = 0;
     int total = 0;
@@ -152,9 +169,16 @@
 }
 
 // Costs are areas times weights. Overlapping a written name by 10 x 5 pixels costs 50 x 6 = 300; a
-// land name of 60 x 20 that is 0.2 wet costs 0.2 x 1200 x 0.6 = 144.
+// land name of 60 x 20 that is 0.2 wet costs 0.2 x 1200 x 0.6 = 144. If the same name reaches 10
+// pixels over the frame's right edge, it costs 1e7 and another 10 x 20 x 400 = 80000. Wholly
+// outside it would be 1200 x 400 = 480000, so where no spot fits, a name that is mostly visible
+// is preferred to one that is lost.
 double LabelBoard::cost(const QRectF& box, LabelGround ground) const {
-    double cost = frame_.contains(box) ? 0.0 : OutsideFrameCost;
+    const QRectF visible = visiblePart(frame_, box);
+    double cost = 0.0;
+    if (!frame_.contains(box)) {
+        cost += OutsideFrameCost + cutOffArea(box, visible) * OutsideFrameWeight;
+    }
     const Cells cells = cellsOf(box);
     for (int y = cells.y0; y <= cells.y1; ++y) {
         for (int x = cells.x0; x <= cells.x1; ++x) {
@@ -167,10 +191,12 @@
             }
         }
     }
-    if (ground != LabelGround::Any && isWater_) {
-        const double wet = waterShare(box);
-        cost += (ground == LabelGround::Land ? wet : 1 - wet) * box.width() * box.height() *
-                WrongGroundCost;
+    // There is no ground beyond the frame, so the visible part alone is judged. What is cut off
+    // has already been charged above, at a far higher rate.
+    if (ground != LabelGround::Any && isWater_ && !visible.isEmpty()) {
+        const double wet = waterShare(visible);
+        const double wrong = ground == LabelGround::Land ? wet : 1 - wet;
+        cost += wrong * visible.width() * visible.height() * WrongGroundCost;
     }
     return cost;
 }
